When one of the information command tests fails, the output rarely says why. A run's status is compared alone, and anything the command front writes to its own streams is dropped. A kubeconfig that is not there to remove, or a key file that cannot be written, goes unnoticed. A missing secret surfaces as a JSON type exception. Please make a failing test show what each of its command runs left behind, and make these broken preconditions fail where they occur with a message naming the problem. Passing tests should stay quiet, and existing checks must stay.

The `run` helper executes one command line and hands back only the status. It keeps standard output in `printed`, while the logger and the error reporter fill `logged` and `reported`. The two streams passed to `execute`, `out` and `err`, are locals that nobody reads. According to the command header, framework errors and usage go to the error stream, so a command line that the tree refuses leaves its explanation in a string that is destroyed when `run` returns.

The consequence is a thin failure message. If the `add-ssh-key` run after the key files are written ended with 1 instead of 0, GoogleTest would show those two numbers and the expression. The next check would add the log, but only because that test happens to compare it. For a run whose log or reported error is not checked, the reason would be sitting in a member and never be displayed.

I could append a description to every status check with `<<`, but each new check would then have to remember it, and checks on `printed` or `logged` would still lack the other outputs. Recording inside `run` is better, because every command line already passes through it. Each run adds an entry to a `transcript` stream, and `TearDown` writes the transcript to `std::cerr` only when `HasFailure()` is true. A passing test therefore prints nothing extra. `std::cerr` needs no new include, since the command header already includes `<iostream>`.

For the successful `add-ssh-key` run, the entry begins with `run { "add-ssh-key" } ended with status 0` and shows the log as a quoted string holding `level=info msg="Public Key added"` with its line break escaped. I use `PrintToString` for that quoting, so an empty output appears as `""` and a trailing blank is visible. These tests compare such blanks, so the distinction matters. `logged` and `reported` are not reset between runs unless a test does it, so the labels say "log so far" and "last reported error" instead of claiming that the text belongs to one run.

The preconditions have a similar weakness. The context test calls `std::filesystem::remove` and ignores its result. If the kubeconfig were not where the test expects it, for example after a move in the shared fixture, the removal would do nothing and the later checks would either pass for the wrong reason or fail with a puzzling text. `remove` returns false when there was nothing to delete, so asserting on it stops the test at the actual cause. The shared fixture writes that file in its constructor, so the assertion holds today.

The key files are written through temporary `std::ofstream` objects whose state is never examined. A failed write would show up later as a wrong status from the command, probably with the advice to generate a key, which points away from the disk. I move the writing into a small `writeKeyFile` helper that closes the stream before testing it, because a buffered write can fail as late as the flush. It uses `EXPECT_TRUE`, because an `ASSERT_` macro in a helper would leave only the helper and suggest a stop that does not happen.

The last spot is the read-back of the secret. The code takes `.body` from the store's reply without looking at `ok()`. With the secret absent, the body is a Status object, `secret["data"]["ssh.authorizedKeys"]` creates a null, and `get<std::string>()` throws a type error about null that mentions neither the secret nor the 404. In the new form, `ASSERT_TRUE(stored.ok())` fails first and prints the Status body. If the secret exists but lacks the key, the `is_string()` assertion prints the whole object. With the secret in place, both hold and `base64Decode` receives the same string as before.

I leave the expectations about the program as they are. Requiring the error stream to be empty after each run is tempting, but that would be a new claim about the command front, whereas the need here is diagnosis. The exact checks on the decoded key and on the log keep their present form. No separate test pins the transcript, since it appears only in a failing test; the new preconditions are exercised whenever their tests run.

@@ -32,22 +32,45 @@
         root.setErrorReporter([this](const lib::errors::Error& e) { reported = e.message(); });
     }
     // The logger holds the address of logged, a member that dies with the fixture, so it is
-    // detached here first.
-    void TearDown() override { lib::log::setOutput(nullptr); }
+    // detached here first. A test that failed then shows what each of its runs left behind.
+    void TearDown() override {
+        lib::log::setOutput(nullptr);
+        if (HasFailure()) {
+            std::cerr << transcript.str();
+        }
+    }
 
     // Runs one command line and returns its status. The handlers write to the process's standard
     // output, not to the streams given to execute, hence the capture. Each run overwrites printed,
-    // while logged and reported grow stale unless a test clears them.
+    // while logged and reported grow stale unless a test clears them. The transcript gets all of
+    // it, and also the text of the two streams, where the front explains a refused command line.
     int run(const std::vector<std::string>& args) {
+        using ::testing::PrintToString;
         std::ostringstream out, err;
         ::testing::internal::CaptureStdout();
         int code = root.execute(args, out, err).code;
         printed = ::testing::internal::GetCapturedStdout();
+        transcript << "run " << PrintToString(args) << " ended with status " << code
+                   << "\n  standard output: " << PrintToString(printed)
+                   << "\n  command front: " << PrintToString(out.str() + err.str())
+                   << "\n  log so far: " << PrintToString(logged.str())
+                   << "\n  last reported error: " << PrintToString(reported) << "\n";
         return code;
     }
 
+    // Puts a file into the home's .ssh folder. A failed write is named here, because the command
+    // could only complain later that it cannot read the key.
+    void writeKeyFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(home / ".ssh");
+        auto path = home / ".ssh" / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     lib::cli::Command root{lib::cli::CommandInfo{.use = "pelornctl"}};
-    std::ostringstream logged;
+    std::ostringstream logged, transcript;
     std::string printed, reported;
 };
 
@@ -68,7 +91,7 @@
 TEST_F(InfoCommands, ACommandWithoutAContextReportsTheErrorWithStatus1) {
     // Without a kubeconfig SetContext fails in its first step, before the server is asked for
     // anything.
-    std::filesystem::remove(home / ".kube" / "config");
+    ASSERT_TRUE(std::filesystem::remove(home / ".kube" / "config")) << "there was no kubeconfig to remove";
     for (const char* command : {"status", "credentials"}) {
         // Cleared in each round, or the message from status would let a silent credentials pass.
         reported.clear();
@@ -98,15 +121,17 @@
     server.store().put("secrets", "default",
                        {{"metadata", {{"name", "pelorn-project-secrets"}}},
                         {"data", {{"ssh.authorizedKeys", lib::kube::base64Encode(" ")}}}});
-    std::filesystem::create_directories(home / ".ssh");
-    std::ofstream(home / ".ssh" / "id_rsa") << "private";
-    std::ofstream(home / ".ssh" / "id_rsa.pub") << "ssh-rsa AAAA me\n";
+    writeKeyFile("id_rsa", "private");
+    writeKeyFile("id_rsa.pub", "ssh-rsa AAAA me\n");
     // The failed first run left a line in the log, and the next check compares the whole text.
     logged.str("");
     EXPECT_EQ(run({"add-ssh-key"}), 0);
     EXPECT_EQ(logged.str(), "level=info msg=\"Public Key added\"\n");
-    auto secret = server.store().get("secrets", "default", "pelorn-project-secrets").body;
-    auto keys = lib::kube::base64Decode(secret["data"]["ssh.authorizedKeys"].get<std::string>());
+    auto stored = server.store().get("secrets", "default", "pelorn-project-secrets");
+    ASSERT_TRUE(stored.ok()) << stored.body.dump();
+    const auto& value = stored.body["data"]["ssh.authorizedKeys"];
+    ASSERT_TRUE(value.is_string()) << "no ssh.authorizedKeys in " << stored.body.dump();
+    auto keys = lib::kube::base64Decode(value.get<std::string>());
     ASSERT_THAT(keys, fakes::IsOk());
     // The stored blank is replaced, not kept in front of the key.
     EXPECT_EQ(*keys, "ssh-rsa AAAA me\n");
